CSettingsStore::read() and CSettingsStore::write() each spell out the same twenty setting keys by hand. If one spelling drifts, or a new setting is put into only one of the two functions, that setting is silently lost between sessions: it compiles, and no error is reported. Each of these settings should be described in one place that both directions rely on, so that loading and saving cannot disagree about a key or the field behind it. Stored keys, groups, value formats, ranges and defaults must stay as they are, and so must the rule that only changed values are written.

The two functions are mirror images that know nothing of each other. read() opens the Option, Settings and Color groups and assigns one AppSettings member after another, each from a key written as a literal. write() opens the same three groups and tests and stores the same members, again with the keys written as literals. That makes twenty keys in read() and the same twenty in write(): seven flags, two numbers, seven colours and the four edges of the window rectangle.

Nothing ties the two spellings together. If write() stored "JoinWrapedLines" while read() asked for "JoinWrappedLines", the code would compile and sync() could still succeed, and the user's choice would come back as the default at the next start. The same happens when a setting is added to read() and forgotten in write(). A missing value is a normal situation for this store and gives the default, so the mistake has no symptom except a setting that does not stick.

There is also a risk of pairing a key with the wrong member. In read() every flag line names its member twice, once as the target and once through defaults, and in write() it names the member twice more, in changed() and in the value. A copied line with one of these four left unadjusted is easy to overlook, because all flags share one type and all colours share another.

The file already contains the remedy in a small form. The Color part of write() walks an array of key and member pointer pairs. That array is local to write(), though, so read() cannot use it and lists the seven colours again. I want to move this idea to file scope and extend it to the flags and the numbers, so that both functions walk the same tables.

The tables need only two shapes. A flag or a colour is fully described by its key and its member, so one small template, Entry, serves both. DefCode and FontSize also need the range that read() passes to readInt(), so they get NumberEntry with min and max. I keep the bounds as they are: 0 to CodePage::kEncodingCount - 1 for DefCode, and 0 to 4 for FontSize.

Defaults stay out of the tables. read() already builds a default-constructed AppSettings named defaults and takes each fallback except those of the four window edges from it, and the same member pointer that selects the target in s can select the fallback in defaults. A second copy of the defaults in the tables would bring back the very duplication I want to remove.

The colours and fontSize are members of the base DisplaySettings. The present array names its members through that base so that one array type fits all entries. In a shared table I would rather have every entry point into AppSettings, and C++ converts a pointer to a base member to a pointer to a derived member implicitly. &AppSettings::fontSize therefore initialises an int AppSettings::* without a cast, also in a constexpr array.

Flags occur in two groups, so each function gets a short local lambda that handles one table of flags in whatever group is open. In write() this lambda takes over the job of flag: it stores 1 or 0, because a bool would be stored as "true" or "false", which readInt() cannot parse. That explanation is still needed, so it moves along with the conversion. The lambda uses changed(), and therefore it has to come after changed.

I leave the window rectangle out of the tables. Its four edges map to one QRect member, each edge has a fallback computed from the frame's rectangle, and the four are written together or not at all. Forcing that into a generic entry would need getters and setters for a single case. The only thing that read() and write() duplicate here is the key text, so four named constants beside the group names are enough. The validity test before writing and the fallback to current stay untouched.

A single table for everything, with the group name and a type tag in each entry, would be the other obvious design. It would need a std::variant or a switch on the tag in both functions, and it would open and close a group for each entry or depend on the sort order. Separate tables keep each loop trivial and leave the group handling as explicit as it is now.

Take a session in which read() gives showToolBar as true and the user hides the bar. Today the first test in write() finds the difference and stores 0 under Settings/ShowToolBar, while the other tests find nothing to store. With the tables, writeFlags(kSettingsFlags) reaches the entry for "ShowToolBar", changed(member) compares the same two values, and the same 0 is stored. Entries whose values are equal are skipped as before, so another instance's changes to them survive.

For reading, suppose the store holds 7 under Option/FontSize. Today readInt() is called with the bounds 0 and 4 and the default from defaults.fontSize, so the result is 2. The loop over kOptionNumbers passes the same key, default and bounds and also gives 2. For the rectangle, a left edge of 100 and a width of 800 still store 900 under rcNormalPositionRight, and 900 - 100 still gives the width back.

The order in which the keys are visited changes slightly: DefCode, for example, is now handled after the three Option flags. That has no effect, because each setting is read and compared independently of the others, and write() calls sync() only once at its end. Callers see no difference, since the signatures and the stored data are the same, so files written earlier remain readable.

The tests that already compare a fresh store with the defaults, and that check fontSize after a reload, should hold unchanged. The most useful extra test is a round trip in which every member of AppSettings differs from its default: write it to an INI file, read it back through a second CSettingsStore and compare. That would reveal a table entry that points at the wrong member, provided the flags are not all checked in the same state. A second check should compare the literal key names in the file, because a misspelling in a shared table is consistent in both directions and a round trip alone cannot detect it.

@@ -22,6 +22,56 @@
 
 // Window edges beyond this are not a screen position but a damaged value.
 constexpr int kEdgeLimit = 1 << 20;
+
+// The keys of the four edges of AppSettings::normalRect.
+const QString kEdgeLeft = QStringLiteral("rcNormalPositionLeft");
+const QString kEdgeTop = QStringLiteral("rcNormalPositionTop");
+const QString kEdgeRight = QStringLiteral("rcNormalPositionRight");
+const QString kEdgeBottom = QStringLiteral("rcNormalPositionBottom");
+
+// The tables below name each of the other settings once, for read() and write() alike: the key
+// within its group and the member that holds the value. The defaults are not repeated here; they
+// are those of a default-constructed AppSettings.
+template <typename T>
+struct Entry
+{
+    const char* key;
+    T AppSettings::*member;
+};
+
+// A number also has the range that read() accepts, both ends included.
+struct NumberEntry
+{
+    const char* key;
+    int AppSettings::*member;
+    int min;
+    int max;
+};
+
+constexpr Entry<bool> kOptionFlags[] = {
+    {"PromptSelCode", &AppSettings::promptSelCode},
+    {"MemoryLookup", &AppSettings::memoryLookup},
+    {"JoinWrappedLines", &AppSettings::joinWrappedLines},
+};
+
+constexpr NumberEntry kOptionNumbers[] = {
+    {"DefCode", &AppSettings::defCode, 0, CodePage::kEncodingCount - 1},
+    {"FontSize", &AppSettings::fontSize, 0, 4},
+};
+
+constexpr Entry<bool> kSettingsFlags[] = {
+    {"IsNormal", &AppSettings::isNormal},
+    {"ShowToolBar", &AppSettings::showToolBar},
+    {"ShowStatusBar", &AppSettings::showStatusBar},
+    {"ToolBarText", &AppSettings::toolBarText},
+};
+
+constexpr Entry<QColor> kColours[] = {
+    {"OrgBk", &AppSettings::orgBk},       {"OrgText", &AppSettings::orgText},
+    {"TransBk", &AppSettings::transBk},   {"TransText", &AppSettings::transText},
+    {"RefBk", &AppSettings::refBk},       {"RefOrg", &AppSettings::refOrg},
+    {"RefTrans", &AppSettings::refTrans},
+};
 
 } // namespace
 
@@ -87,48 +137,42 @@
 {
     AppSettings s;
     const AppSettings defaults;
+    // Reads a table of flags from the group that is open.
+    const auto readFlags = [this, &s, &defaults](const auto& table) {
+        for (const auto& [key, member] : table)
+            s.*member = readFlag(QLatin1String(key), defaults.*member);
+    };
 
     m_settings->beginGroup(kOption);
-    s.promptSelCode = readFlag(QStringLiteral("PromptSelCode"), defaults.promptSelCode);
-    s.defCode =
-        readInt(QStringLiteral("DefCode"), defaults.defCode, 0, CodePage::kEncodingCount - 1);
-    s.memoryLookup = readFlag(QStringLiteral("MemoryLookup"), defaults.memoryLookup);
-    s.fontSize = readInt(QStringLiteral("FontSize"), defaults.fontSize, 0, 4);
-    s.joinWrappedLines = readFlag(QStringLiteral("JoinWrappedLines"), defaults.joinWrappedLines);
+    readFlags(kOptionFlags);
+    for (const NumberEntry& number : kOptionNumbers) {
+        s.*number.member = readInt(QLatin1String(number.key), defaults.*number.member, number.min,
+                                   number.max);
+    }
     m_settings->endGroup();
 
     m_settings->beginGroup(kSettings);
-    s.isNormal = readFlag(QStringLiteral("IsNormal"), defaults.isNormal);
-    s.showToolBar = readFlag(QStringLiteral("ShowToolBar"), defaults.showToolBar);
-    s.showStatusBar = readFlag(QStringLiteral("ShowStatusBar"), defaults.showStatusBar);
-    s.toolBarText = readFlag(QStringLiteral("ToolBarText"), defaults.toolBarText);
+    readFlags(kSettingsFlags);
     // Each edge defaults to the frame's own; a rectangle that comes out
     // empty or inverted is not used at all.
     const QRect current = currentNormalRect;
-    const int left =
-        readInt(QStringLiteral("rcNormalPositionLeft"), current.left(), -kEdgeLimit, kEdgeLimit);
-    const int top =
-        readInt(QStringLiteral("rcNormalPositionTop"), current.top(), -kEdgeLimit, kEdgeLimit);
+    const int left = readInt(kEdgeLeft, current.left(), -kEdgeLimit, kEdgeLimit);
+    const int top = readInt(kEdgeTop, current.top(), -kEdgeLimit, kEdgeLimit);
     // Right and bottom are stored one past the last pixel, unlike QRect::right(): left 100 and
     // width 800 give 900, and 900 - 100 gives the width back. Mixing stored and default edges can
     // invert the rectangle: a stored left of 2000 with a default right of 900 falls back to
     // current.
-    const int right = readInt(QStringLiteral("rcNormalPositionRight"),
-                              current.left() + current.width(), -kEdgeLimit, kEdgeLimit);
-    const int bottom = readInt(QStringLiteral("rcNormalPositionBottom"),
-                               current.top() + current.height(), -kEdgeLimit, kEdgeLimit);
+    const int right =
+        readInt(kEdgeRight, current.left() + current.width(), -kEdgeLimit, kEdgeLimit);
+    const int bottom =
+        readInt(kEdgeBottom, current.top() + current.height(), -kEdgeLimit, kEdgeLimit);
     s.normalRect =
         right > left && bottom > top ? QRect(left, top, right - left, bottom - top) : current;
     m_settings->endGroup();
 
     m_settings->beginGroup(kColor);
-    s.orgBk = readColour(QStringLiteral("OrgBk"), defaults.orgBk);
-    s.orgText = readColour(QStringLiteral("OrgText"), defaults.orgText);
-    s.transBk = readColour(QStringLiteral("TransBk"), defaults.transBk);
-    s.transText = readColour(QStringLiteral("TransText"), defaults.transText);
-    s.refBk = readColour(QStringLiteral("RefBk"), defaults.refBk);
-    s.refOrg = readColour(QStringLiteral("RefOrg"), defaults.refOrg);
-    s.refTrans = readColour(QStringLiteral("RefTrans"), defaults.refTrans);
+    for (const auto& [key, member] : kColours)
+        s.*member = readColour(QLatin1String(key), defaults.*member);
     m_settings->endGroup();
     // The baseline for write(); m_read is mutable because read() is const.
     m_read = s;
@@ -138,58 +182,42 @@
 bool CSettingsStore::write(const AppSettings& s)
 {
     const AppSettings* was = m_read ? &*m_read : nullptr;
-    // Flags are stored as 1 and 0, since a bool would be stored as "true" or "false", which
-    // readInt() cannot parse.
-    const auto flag = [](bool value) { return value ? 1 : 0; };
     // Whether a setting changed since read(); every one counts without a read().
     const auto changed = [was, &s](auto member) { return !was || !(was->*member == s.*member); };
+    // Writes the changed flags of a table to the group that is open. They are stored as 1 and 0,
+    // since a bool would be stored as "true" or "false", which readInt() cannot parse.
+    const auto writeFlags = [this, &s, &changed](const auto& table) {
+        for (const auto& [key, member] : table) {
+            if (changed(member))
+                m_settings->setValue(QLatin1String(key), s.*member ? 1 : 0);
+        }
+    };
 
     m_settings->beginGroup(kSettings);
-    if (changed(&AppSettings::showToolBar))
-        m_settings->setValue(QStringLiteral("ShowToolBar"), flag(s.showToolBar));
-    if (changed(&AppSettings::showStatusBar))
-        m_settings->setValue(QStringLiteral("ShowStatusBar"), flag(s.showStatusBar));
-    if (changed(&AppSettings::toolBarText))
-        m_settings->setValue(QStringLiteral("ToolBarText"), flag(s.toolBarText));
-    if (changed(&AppSettings::isNormal))
-        m_settings->setValue(QStringLiteral("IsNormal"), flag(s.isNormal));
+    writeFlags(kSettingsFlags);
     // An invalid rectangle leaves the stored edges alone. The four are written together, so that
     // they always belong to one rectangle.
     if (s.normalRect.isValid() && changed(&AppSettings::normalRect)) {
-        m_settings->setValue(QStringLiteral("rcNormalPositionLeft"), s.normalRect.left());
-        m_settings->setValue(QStringLiteral("rcNormalPositionTop"), s.normalRect.top());
-        m_settings->setValue(QStringLiteral("rcNormalPositionRight"),
-                             s.normalRect.left() + s.normalRect.width());
-        m_settings->setValue(QStringLiteral("rcNormalPositionBottom"),
-                             s.normalRect.top() + s.normalRect.height());
+        m_settings->setValue(kEdgeLeft, s.normalRect.left());
+        m_settings->setValue(kEdgeTop, s.normalRect.top());
+        m_settings->setValue(kEdgeRight, s.normalRect.left() + s.normalRect.width());
+        m_settings->setValue(kEdgeBottom, s.normalRect.top() + s.normalRect.height());
     }
     m_settings->endGroup();
 
     m_settings->beginGroup(kColor);
-    // The members are named through DisplaySettings, the base that holds them, so that one array
-    // type fits all entries; they apply to an AppSettings just as well.
-    const std::pair<const char*, QColor DisplaySettings::*> colours[] = {
-        {"OrgBk", &DisplaySettings::orgBk},      {"OrgText", &DisplaySettings::orgText},
-        {"TransBk", &DisplaySettings::transBk},  {"TransText", &DisplaySettings::transText},
-        {"RefBk", &DisplaySettings::refBk},      {"RefOrg", &DisplaySettings::refOrg},
-        {"RefTrans", &DisplaySettings::refTrans}};
-    for (const auto& [key, member] : colours) {
+    for (const auto& [key, member] : kColours) {
         if (changed(member))
             m_settings->setValue(QLatin1String(key), toColorRef(s.*member));
     }
     m_settings->endGroup();
 
     m_settings->beginGroup(kOption);
-    if (changed(&AppSettings::promptSelCode))
-        m_settings->setValue(QStringLiteral("PromptSelCode"), flag(s.promptSelCode));
-    if (changed(&AppSettings::defCode))
-        m_settings->setValue(QStringLiteral("DefCode"), s.defCode);
-    if (changed(&AppSettings::memoryLookup))
-        m_settings->setValue(QStringLiteral("MemoryLookup"), flag(s.memoryLookup));
-    if (changed(&AppSettings::fontSize))
-        m_settings->setValue(QStringLiteral("FontSize"), s.fontSize);
-    if (changed(&AppSettings::joinWrappedLines))
-        m_settings->setValue(QStringLiteral("JoinWrappedLines"), flag(s.joinWrappedLines));
+    writeFlags(kOptionFlags);
+    for (const NumberEntry& number : kOptionNumbers) {
+        if (changed(number.member))
+            m_settings->setValue(QLatin1String(number.key), s.*number.member);
+    }
     m_settings->endGroup();
     // From here on changes are measured against what was just set, so writing the same settings
     // again sets no key.
